The leftovers test should cover more of what it promises. It starts only from the 3.0 template, although a plugin made from the 3.04 template is also accepted as a user template and keeps its texts at other offsets. It also has a case that empties the category, yet never looks at the category that is read back. Please run the cases from both templates, check the category after each read, and add cases where names, credits, category and all four formulas become shorter without becoming empty, so that an old ending left in those fields is noticed.

The test writes a full record into a plugin, uses that plugin as the user template, writes a changed record over it and reads the result back. Its value depends on two things: the old text must be longer than the new one, and the field must be compared after the read. Both conditions have gaps today, and the starting template is fixed as well.

The clearest gap is the category. The list has an "empty category" case, but the expectations after `Read8bf` go through author, copyright, title, map names, slider names and formulas without mentioning `back.category`. Suppose the writer put "Cat" over "Long Category Name" and did not clear the rest of the field. The category could then read back as "Catg Category Name", and the present expectations would still accept it. With a direct comparison, the expected value is "Cat" and the leftover ending fails the test.

The emptied category needs more care. `Write8bf` documents that every text field is filled with zeros after its text, so the old category must be gone. That does not tell me whether the reader returns an empty string or some default for a plugin without a category, and this still has to be checked in the reader. I therefore only require that "Category Name", the end of the old text, does not appear in that case. Wherever the category is not empty, I compare it exactly. This way the test does not settle a reader behaviour that it has no reason to settle.

The second gap is the template. The body always builds `TemplateKind::FF30`, stores it as `photo30.dll` and leaves `usedFF` at its default, which is `FFTemplate::FF30`. The writer also accepts a user template of 49152 bytes, the size of the 3.04 template, and that template has the same layout 7168 bytes earlier. Clearing the fields at the 3.0 offsets says little about the 3.04 offsets, so the same cases should run there too. The 64-bit template is no candidate: it has 81920 bytes, which is not among the sizes accepted for a user template.

To run both, I turn the test body into a helper that takes the template kind, its file name and the matching `FFTemplate` value. The three belong together, because the writer looks in `programDir` for a particular file according to `usedFF`. The choice has to be set before the first write, and the existing later assignment to `FFTemplate::User` still makes the second write use the plugin just produced. An outer loop over templates would also work, but two tests show directly in their names which layout fails, and a fatal assertion in one does not stop the other. The existing test name stays with the 3.0 run.

The third gap is in the texts themselves. An emptied field and a shortened field can fail differently. If a reader stops at the first zero byte, an emptied text may look right even when old bytes remain behind that zero, whereas a shortened text written without its terminator runs straight into the old ending. The slider and map cases near the end of the list only clear their names, so I add shorter, non-empty versions. "Amount" becomes "Amt" and "Curve Map" becomes "Map", and the author, copyright and category get shorter values as well.

The formulas need a change in the full record too. Its last three are "g", "b" and "a", and a one-character formula has no shorter non-empty replacement. I make them 21 characters long, for example "src(x,y,1)*ctl(0)/255" for the second formula. Writing "g" over that without clearing the field could read back as "grc(x,y,1)*ctl(0)/255", which the existing formula comparison would catch. Under the present record, the same write puts "g" over "g" and proves nothing. All the longer formulas refer only to `ctl(0)`, whose slider keeps a name in every case, so the case that clears the second slider name does not gain a formula that uses that slider.

One further case shortens all the texts together. The single-field cases point to the field at fault, while the combined case covers a record where every used name, credit and formula changes in the same write. It leaves the unused slider and map names empty, as they are in the full record.

No production code has to change, since the documented zero filling is exactly what these checks rely on. The existing comparisons remain as strict as before, and the comment about the 3.0 template has to become general because the helper now serves either one. What the test should pin down is that, from both starting templates, each shortened text reads back exactly as it was written.

@@ -24,14 +24,17 @@
   r.copyright = "Copyright Someone";
   r.controlNames = {"Amount", "Angle", "Size", "Depth", "", "", "", ""};
   r.mapNames = {"", "", "Curve Map", ""};
-  r.formulas = {"src(x,y,z)*ctl(0)/255", "g", "b", "a"};
+  r.formulas = {"src(x,y,z)*ctl(0)/255", "src(x,y,1)*ctl(0)/255", "src(x,y,2)*ctl(0)/255",
+                "src(x,y,3)*ctl(0)/255"};
   return r;
 }
 
 // Each case writes the full record into a plugin, takes that plugin as the user template, then
 // writes a changed copy over it and reads it back. A field that kept bytes of the old text past
 // its new end would read back longer than it was written.
-TEST(PluginWriterLeftovers, ShorterAndEmptyTextsReadBackAsWritten) {
+// The first plugin is made from the template of this kind, stored under fileName and picked by
+// choice, so the user template has that template's layout.
+void expectNewTextsOnly(TemplateKind kind, const char* fileName, FFTemplate choice) {
   struct Case {
     const char* what;
     void (*change)(FFRecord&);
@@ -44,6 +47,21 @@
       {"map gone", [](FFRecord& r) { r.mapNames[2].clear(); }},
       {"slider name gone", [](FFRecord& r) { r.controlNames[1].clear(); }},
       {"shorter formula", [](FFRecord& r) { r.formulas[0] = "r"; }},
+      {"shorter author", [](FFRecord& r) { r.author = "Author"; }},
+      {"shorter copyright", [](FFRecord& r) { r.copyright = "(c)"; }},
+      {"shorter category", [](FFRecord& r) { r.category = "Cat"; }},
+      {"shorter map name", [](FFRecord& r) { r.mapNames[2] = "Map"; }},
+      {"shorter slider name", [](FFRecord& r) { r.controlNames[0] = "Amt"; }},
+      {"every text shorter",
+       [](FFRecord& r) {
+         r.category = "Cat";
+         r.title = "Short";
+         r.author = "Author";
+         r.copyright = "(c)";
+         r.controlNames = {"Am", "An", "Si", "De", "", "", "", ""};
+         r.mapNames[2] = "Map";
+         r.formulas = {"r", "g", "b", "a"};
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,10 +69,11 @@
     test::TempFolder dir;
     FFOptions options;
     options.programDir = dir.path();
-    // The 3.0 template goes into programDir under the name the writer looks for; the first write,
+    // The template goes into programDir under the name the writer looks for; the first write,
     // made before usedFF is set to User, takes its template from there.
-    const auto bytes = BuildTemplatePlugin(TemplateKind::FF30);
-    test::writeFile(dir / "photo30.dll", std::string(bytes.begin(), bytes.end()));
+    options.usedFF = choice;
+    const auto bytes = BuildTemplatePlugin(kind);
+    test::writeFile(dir / fileName, std::string(bytes.begin(), bytes.end()));
     FFRecord old = fullRecord();
     // An empty written path means the first write failed; the ASSERT then ends the case.
     options.userTemplate = Write8bf(dir.path(), false, false, old, options).written;
@@ -68,6 +87,12 @@
     const auto written = Write8bf(dir.path(), false, false, changed, options).written;
     FFRecord back;
     ASSERT_TRUE(Read8bf(written, back, false, false, options));
+    if (changed.category.empty()) {
+      // Only the end of the old text is ruled out; a reader may have a default for no category.
+      EXPECT_EQ(back.category.find("Category Name"), std::string::npos);
+    } else {
+      EXPECT_EQ(back.category, changed.category);
+    }
     EXPECT_EQ(back.author, changed.author);
     EXPECT_EQ(back.copyright, changed.copyright);
     EXPECT_EQ(back.title, changed.title);
@@ -77,5 +102,14 @@
   }
 }
 
+TEST(PluginWriterLeftovers, ShorterAndEmptyTextsReadBackAsWritten) {
+  expectNewTextsOnly(TemplateKind::FF30, "photo30.dll", FFTemplate::FF30);
+}
+
+// The 3.04 template keeps the same fields at earlier offsets.
+TEST(PluginWriterLeftovers, ShorterAndEmptyTextsReadBackAsWrittenFrom304) {
+  expectNewTextsOnly(TemplateKind::FF304, "photo304.dll", FFTemplate::FF304);
+}
+
 }  // namespace
 }  // namespace qm::ff
